The printer page tests should also cover the drawing order of text and fills. A text drawn before a fill must disappear where the fill covers it, and a text drawn after a fill must show on top. A printer page that holds text back could get either wrong. The second case needs black text checked on a red background, but the tests' dark and light pixel checks ignore the red channel, so plain red passes as dark. Please make those checks judge the full colour, and avoid repeating the Arial font setup once more.

The fixture judges a pixel with Dark and Light, and both look at two channels. TPdfRaster stores its pixels as 0xRRGGBB, so `Pixel & 0xFF` is blue and `(Pixel >> 8) & 0xFF` is green. Red sits in bits 16 to 23 and is never read. For black ink on white paper this does no harm, because the three channels move together, but the result is wrong as soon as a colour is involved.

Two values show it. For pure red, 0xFF0000, blue and green are both 0, so Dark returns true today although the pixel is as red as it can be. For cyan, 0x00FFFF, blue and green are both 255, so Light returns true although red is 0. With the third channel in both conditions, red gives 255 < 96, which is false, so it is not dark, and cyan gives 0 > 224, which is false, so it is not light. Black and white keep their answers, as does any grey, since its red equals its blue and green.

This matters now because I want a test of text and fills interleaved on one page. A device that holds text back to merge it into one run can break the order in two ways. It can write an early text too late, so that the text reappears over a fill that should cover it. It can also write a later text too early, so that a fill hides it. One page can pin both down if a text comes before a fill and another text of the same font and colour comes after one, because those are the two texts most tempting to merge.

The upper text starts at x 105 and is followed by a white fill from x 200 to 340, so its left part must stay and its right part must vanish. The lower box is filled red first and then gets the same four letters in black. For the lower row I count dark pixels over the whole box. With the present Dark, that count would be positive on a bare red box with no text at all, so the check would prove nothing. With all three channels read, only the black letters can make it positive. One more pixel near the lower right corner, at (330, 380), must be exactly 0xFF0000, so the red fill is known to be there as well.

The edge of the white fill needs some care. At em height 60 the four letters probably span about 170 pixels, so x 200 may well fall inside a letter stem, and the rasteriser may blend the pixels at that boundary. I therefore count the kept part only up to x 195 and the covered part only from x 205. The other sides of the white fill border on white paper, so they need no such margin. The text is clipped to its box as in the other text tests, and it fits there with room to spare.

The new test needs a font, and the two text tests each spell out the same seven lines: a LOGFONTW, the face name copied in, the creation, the entry in Made and the selection. They differ only in lfHeight, -60 in one and -40 in the other. A third copy would be a poor trade, so the fixture gets a small helper beside Fill that takes the em height as a positive number and negates it for lfHeight. Calling it with 60 and 40 gives the two tests the same fonts as before, and the font still goes into Made for cleanup.

I considered leaving Dark alone and comparing the lower row with exactly 0x000000 instead. That would work for this one test, but the trap would remain for the next coloured one, and a threshold suits antialiased glyphs better than an exact value. I also considered a fill in a colour that Dark already rejects, such as green, but that only steps around the gap.

The stricter conditions can only turn a true answer into false, so no existing expectation that a pixel is dark or light gets weaker. The direction to watch is checks that count pixels as not light, or that expect zero dark ones. The two text tests draw in black, so their pixels are probably all grey, and their counts should not change.

@@ -54,8 +54,23 @@
         FillRect(DC, &R, b);
         DeleteObject(b);
     }
-    static bool Dark(uint32_t Pixel) { return (Pixel & 0xFF) < 96 && ((Pixel >> 8) & 0xFF) < 96; }
-    static bool Light(uint32_t Pixel) { return (Pixel & 0xFF) > 224 && ((Pixel >> 8) & 0xFF) > 224; }
+    // Selects an Arial of EmHeight pixels.
+    void Font(int EmHeight) {
+        LOGFONTW lf{};
+        lf.lfHeight = -EmHeight;
+        const std::u16string face = u"Arial";
+        std::copy(face.begin(), face.end(), lf.lfFaceName);
+        HFONT font = CreateFontIndirectW(&lf);
+        Made.push_back(font);
+        SelectObject(DC, font);
+    }
+    // All three channels count: a pure red is neither dark nor light.
+    static bool Dark(uint32_t Pixel) {
+        return (Pixel & 0xFF) < 96 && ((Pixel >> 8) & 0xFF) < 96 && ((Pixel >> 16) & 0xFF) < 96;
+    }
+    static bool Light(uint32_t Pixel) {
+        return (Pixel & 0xFF) > 224 && ((Pixel >> 8) & 0xFF) > 224 && ((Pixel >> 16) & 0xFF) > 224;
+    }
     std::string File;
     HDC DC = nullptr;
     std::vector<HGDIOBJ> Made;
@@ -137,6 +152,30 @@
     for (const auto& c : cases) EXPECT_EQ(page.At(c.X, c.Y), c.Want) << c.X << "," << c.Y;
 }
 
+TEST_F(PrinterPage, FillsBetweenTextsKeepTheOrderDrawn) {
+    if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    Font(60);
+    SetTextColor(DC, Black);
+    const TRect upper{100, 100, 340, 190}, lower{100, 300, 340, 390};
+    ExtTextOutW(DC, 105, 105, ETO_CLIPPED, &upper, u"HHHH", 4, nullptr);
+    Fill({200, 100, 340, 190}, White);  // over the text's right part: the fill covers it
+    Fill(lower, Red);                   // under the next text, which shows on it
+    ExtTextOutW(DC, 105, 305, ETO_CLIPPED, &lower, u"HHHH", 4, nullptr);
+    const test::TPdfRaster page = Finish();
+    ASSERT_EQ(page.Width, PageW);
+    int kept = 0, covered = 0, onRed = 0;
+    for (int y = 100; y < 190; ++y) {
+        // The white fill's left edge may cut a letter: a few pixels beside it are left out.
+        for (int x = 100; x < 195; ++x) kept += Dark(page.At(x, y));
+        for (int x = 205; x < 340; ++x) covered += !Light(page.At(x, y));
+        for (int x = 100; x < 340; ++x) onRed += Dark(page.At(x, y + 200));
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(covered, 0);
+    EXPECT_GT(onRed, 0);
+    EXPECT_EQ(page.At(330, 380), 0xFF0000u);
+}
+
 TEST_F(PrinterPage, AChangedClipAppliesToWhatFollowsOnly) {
     if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     Pen(Black, 20);
@@ -158,13 +197,7 @@
 
 TEST_F(PrinterPage, TextsOfOneFontAreOneRunAndStayInsideTheirClip) {
     if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    LOGFONTW lf{};
-    lf.lfHeight = -60;
-    std::u16string face = u"Arial";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    Made.push_back(font);
-    SelectObject(DC, font);
+    Font(60);
     SetTextColor(DC, Black);
     // Twenty cells of text, each clipped to a box it fits in.
     for (int i = 0; i < 20; ++i) {
@@ -194,13 +227,7 @@
 
 TEST_F(PrinterPage, TextsWiderThanTheirBoxesInOneColumnShareOneClip) {
     if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    LOGFONTW lf{};
-    lf.lfHeight = -40;
-    std::u16string face = u"Arial";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    Made.push_back(font);
-    SelectObject(DC, font);
+    Font(40);
     SetTextColor(DC, Black);
     // Ten rows of three cells, as a ledger prints them: the middle text is wider than its
     // column and is cut at the column's sides; the last row's middle box is lower than its text.
